Beginning a transaction on a queue-manager session always reports success, even when the session has no connection to its queue manager. A session whose connect failed still exists, so the caller goes on to its puts and gets believing that a unit of work can run. Begin should answer 0 on such a session and leave the reason in the session's error list. On a connected session it should still answer 1 and start nothing.

InternalBeginTransaction sends database sessions to sybBeginTransaction. For a session of type kDbmsQueueManager it returns the constant 1 without asking the session anything. The reason for the constant is sound as far as it goes: a queue manager's unit of work starts with the first put or get, so there is no call to make. But "nothing to do" is not the same as "success". The open functions return a queue-manager session even when its connect failed, and a session can also be disconnected later. In both states begin promises a transaction that has no connection to run on.

DbmsSession::beginTransaction passes this result straight to its own caller, so the false 1 reaches application code. That caller then finds the problem only at a later put, get or commit, further from its cause. The answer therefore has to come from the session's state, and only the queue-manager branch needs to change. The database branch stays as it is, and so does the 0 for a null session or for any other type.

I put the check in a small helper, beginQueueWork, next to the other local helpers. It calls connected() on the session. If that gives 0, the helper calls setError with the current file and line and returns 0; otherwise it returns 1. For a queue-manager session, setError records the connection's last outcome, or the missing manager when there is no connection object. Either way, the caller finds an entry in the error list that explains the refusal.

Calling ok() instead would be shorter, because it also records a missing manager. However, I would have to check what it answers on a live connection whose last queue call ended badly. If it reflects that call, begin would start to fail on sessions that can still work, whereas connected() asks exactly the question that matters here. I also decide against calling connect() from begin. Reconnecting silently would hide the loss of the earlier connection and of any work pending on it, and that decision belongs to the caller.

Take a type 6 session whose connect failed, so that connected() gives 0. Today begin returns 1 and records nothing; with the helper it returns 0 and the session records an error. For a type 6 session with connected() at 1, begin returns 1 both before and after, and no error is recorded. Repeated begins on an unconnected session each record an error, which I accept because each one is a separate failed request. The comment at the top says that beginning a transaction on such a session does nothing. That stops being true, so it has to mention the connection check and the recorded error.

A test should use a session implementation that reports type 6 and lets the test set its connected() result. With 0, begin must return 0 and setError must be called once. With 1, begin must return 1 and setError must not be called. A third check should cover reconnecting: after a refused begin, once connected() gives 1 again, the next begin must succeed, because the helper keeps no state of its own.

@@ -1,8 +1,9 @@
 // The second build opens queue-manager sessions (type 6) and its database
 // sessions (types 1 and 2, which give one kind of session); types 3 to 5
 // have no implementation here. A queue-manager session begins its unit of
-// work with its first put or get, so beginning a transaction on it does
-// nothing.
+// work with its first put or get, so beginning a transaction on it starts
+// nothing: it only answers whether the session has a connection for that
+// work, and records an error in the session when it has none.
 #include "queue/qlv/QLVSes.h"
 #include "sqlapi/DbmsDispatch.h"
 #include "sqlapi/DbmsType.h"
@@ -16,6 +17,18 @@
 int typeOf(DbmsSessionImpl* impl) { return impl != nullptr ? impl->dbmsType() : 0; }
 
 bool isDatabase(int dbmsType) { return dbmsType == kDbmsSybase || dbmsType == kDbmsSybase2; }
+
+// The begin of a queue-manager session. There is no call to make, but a
+// session exists even when its connect failed, and no put or get can run on
+// it then. 1 when the session is connected; else 0, with the connection's
+// last outcome (or the missing manager) recorded in the session.
+int beginQueueWork(DbmsSessionImpl* impl) {
+  if (impl->connected() == 0) {
+    impl->setError(__FILE__, __LINE__);
+    return 0;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -40,7 +53,7 @@
 
 int InternalBeginTransaction(DbmsSessionImpl* impl, const char* name) {
   if (isDatabase(typeOf(impl))) return sybBeginTransaction(impl, name);
-  return typeOf(impl) == kDbmsQueueManager ? 1 : 0;
+  return typeOf(impl) == kDbmsQueueManager ? beginQueueWork(impl) : 0;
 }
 
 int InternalCommitTransaction(DbmsSessionImpl* impl, const char* name) {
